When a Java socket read or write is cut short by an InterruptedIOException, the exception's public bytesTransferred field says how many bytes had already moved. The I/O callbacks ignore that number today. Bytes that a timed-out read had already placed in the array are dropped, and an interrupted write reports nothing as sent. Either can put the TLS record stream out of step. Please honour the count in both directions. A read should deliver those bytes, and succeed if they complete the request. An interrupted write should still fail with the I/O error, but report what was sent.

The read callback gathers one request over several Java calls and adds what each call returns to count. When a call throws, the present code clears the exception, chooses SSLWouldBlockErr for an InterruptedIOException or SSLIOErr for anything else, and sets got to 0. The got < 1 branch then leaves the loop, so only the bytes of earlier calls are kept. That is right when the interrupted call moved nothing, but the exception class has a field for the other case, and nobody reads it.

The cost shows with numbers. Suppose buffer.length is 100, the first Java call returns 40, and the second throws an InterruptedIOException whose bytesTransferred is 25. Under the present lines the callback gives SSLWouldBlockErr with count at 40. The 25 bytes have left the socket and sit in the array, but the next Java read starts at offset 0 again and overwrites them. The engine then asks for 60 more bytes and gets bytes from further along the stream, so the record it assembles is wrong. With the new lines count becomes 65 and the status is still SSLWouldBlockErr, so the retry asks for the right 35.

The write side has the matching gap. Any exception there gives SSLIOErr and leaves the processed count at 0. If Java sent 120 of 200 bytes before the interruption, the engine is told that none went out. The SSLIOFunc contract says that processed counts the moved bytes also when an error code is returned, so 120 is the honest answer. The engine probably keeps unprocessed bytes queued, in which case a later flush, such as one for close_notify, would send those 120 bytes twice.

Both callbacks need the same steps: fetch the pending exception, clear it, test its class, read the field and drop the local reference. I put them in one helper, takeThrown, which returns a small struct saying whether anything was thrown, whether it was an interruption, and how many bytes moved. Writing the steps out twice would invite a mistake in the order, because ExceptionClear has to come before IsInstanceOf and GetIntField. The helper clears first, so neither of those calls runs with an exception pending.

The field ID is looked up once, beside the method IDs, and kept in TableMethods. The global reference to the exception class is already held there, which keeps the ID valid. The field is a documented public int of InterruptedIOException, so the lookup should succeed. If it does not, I clear the error and leave the ID null, and the helper then reports 0 moved bytes. That is today's behaviour, and it is better than refusing to install the callbacks over an optional detail.

The count comes from Java code and may be set by hand, so I do not trust its range. The helper clamps it between 0 and the number of bytes asked for in that call. A negative value counts as nothing moved, and a value above the request counts as the whole request. The read path already limits got to the space left in the buffer, so the clamp follows the same rule. Only an InterruptedIOException is consulted; any other exception reports 0 moved bytes and SSLIOErr, as it does now.

One read case needs a decision: the interrupted call may have delivered exactly the bytes that were still missing. If 60 remain and bytesTransferred is 60, the request is complete, and returning SSLWouldBlockErr would make the engine wait for data it already holds. I therefore turn the status into 0 when count reaches buffer.length. If bytes are still missing, the loop ends with would-block. It must end at that point, because going round again would ignore the socket's timeout. This also happens before the SSLHandshakeTimeUp check, so a timed-out call keeps its would-block status as it does today.

For writes I keep SSLIOErr even if the count equals the full length. The Java method returns void and has reported a failure, and callers treat that as a failed write today. Turning it into success or would-block would be a different policy about whether a connection survives an interrupted write. Correcting the processed count alone is enough to stop the engine from believing that sent bytes are still unsent.

What I cannot settle here is whether the Java table class passes the exception on with its count intact, and with the bytes at the start of the array it was given. That is the usual meaning of the field, but it should be checked in that class. Ordinary socket timeouts probably carry 0, and for them both callbacks give the same results as before.

Tests should use a table whose methods throw with a chosen count. For reads: 40 then 25 of 100 gives would-block with 65 correct bytes, an interruption that completes the request gives 0, and counts of 0, below 0 and above the request behave as described. For writes: 120 of 200 gives SSLIOErr with 120 processed, while a plain IOException gives SSLIOErr with 0.

@@ -1,7 +1,9 @@
 // Reads and writes through TarvexSSLSocketTable. The read callback waits for every byte it is asked
 // (the engine asks for exactly one record's header or body); a Java timeout gives would-block with
-// the bytes that did arrive, so nothing read is lost. A Java exception from write becomes an I/O
-// error and is cleared, so no JNI call runs with it pending. Under a handshake with a time limit no
+// the bytes that did arrive, also those the timed-out call itself counts, so nothing read is lost
+// (when they complete the read, it succeeds). A Java exception from write becomes an I/O error, with
+// the bytes an interrupted write counts as sent, and is cleared, so no JNI call runs with it
+// pending. Under a handshake with a time limit no
 // Java read waits past the limit, and a handshake past it stops waiting for the rest of a record.
 #include "jni/ssl/nzjscb.h"
 
@@ -21,10 +23,35 @@
     jmethodID read = nullptr;
     jmethodID readWithin = nullptr; // read(sock, buf, off, len, millis), when the class has it
     jmethodID write = nullptr;
+    jfieldID transferred = nullptr; // InterruptedIOException.bytesTransferred
 };
 
 TableMethods methods;
 std::once_flag lookedUp;
+
+// How a Java read or write failed, if it did. An InterruptedIOException counts the bytes moved
+// before it; any other exception leaves moved at 0.
+struct Thrown {
+    bool any = false;
+    bool interrupted = false;
+    jint moved = 0;
+};
+
+// Takes and clears the pending exception of a call asked to move so many bytes; the exception's
+// count is kept within 0 and asked.
+Thrown takeThrown(JNIEnv *env, jint asked) {
+    Thrown result;
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return result;
+    env->ExceptionClear();
+    result.any = true;
+    result.interrupted = env->IsInstanceOf(thrown, methods.interrupted);
+    if (result.interrupted && methods.transferred)
+        result.moved = std::clamp<jint>(env->GetIntField(thrown, methods.transferred), 0, asked);
+    env->DeleteLocalRef(thrown);
+    return result;
+}
 
 // The monitor is released for exactly the Java call; false when it cannot be left or taken back.
 bool leave(JNIEnv *env, jobject monitor) {
@@ -85,6 +112,10 @@
             methods.read = read;
             methods.readWithin = readWithin;
             methods.write = write;
+            // Without the field an interrupted call counts as having moved nothing.
+            methods.transferred = env->GetFieldID(interrupted, "bytesTransferred", "I");
+            if (!methods.transferred)
+                env->ExceptionClear();
         }
         for (jobject ref : {static_cast<jobject>(table), static_cast<jobject>(interrupted)})
             if (ref)
@@ -119,11 +150,9 @@
             left ? env->CallStaticIntMethod(methods.table, methods.readWithin, io->socket, array, 0, wanted,
                                             static_cast<jint>(std::min<std::uint32_t>(left, INT32_MAX)))
                  : env->CallStaticIntMethod(methods.table, methods.read, io->socket, array, 0, wanted);
-        if (jthrowable thrown = env->ExceptionOccurred()) {
-            env->ExceptionClear();
-            status = env->IsInstanceOf(thrown, methods.interrupted) ? SSLWouldBlockErr : SSLIOErr;
-            env->DeleteLocalRef(thrown);
-            got = 0;
+        if (Thrown thrown = takeThrown(env, wanted); thrown.any) {
+            status = thrown.interrupted ? SSLWouldBlockErr : SSLIOErr;
+            got = thrown.moved;
         }
         if (got < 1) {
             // A timeout with nothing read is would-block; the end of the socket is a closed peer.
@@ -134,6 +163,12 @@
         got = std::min<jint>(got, static_cast<jint>(buffer.length - count));
         env->GetByteArrayRegion(array, 0, got, reinterpret_cast<jbyte *>(buffer.data + count));
         count += static_cast<std::size_t>(got);
+        // An interrupted call ends the wait; the bytes it brought may still complete the read.
+        if (status) {
+            if (count == buffer.length)
+                status = 0;
+            break;
+        }
         // A peer that sends a byte at a time never lets a socket timeout fire: the handshake's own
         // limit ends the wait for the rest of a record.
         if (count < buffer.length && SSLHandshakeTimeUp(&io->context->engine)) {
@@ -167,14 +202,11 @@
     }
     env->CallStaticVoidMethod(methods.table, methods.write, io->socket, array, 0,
                               static_cast<jint>(buffer.length));
-    int status = 0;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        status = SSLIOErr;
-    }
+    Thrown thrown = takeThrown(env, static_cast<jint>(buffer.length));
+    int status = thrown.any ? SSLIOErr : 0;
     release(env, io->writeArray, array);
-    if (!status)
-        *processed = buffer.length;
+    // What an interrupted write did send is reported with the error, so it is not taken for unsent.
+    *processed = thrown.any ? static_cast<std::size_t>(thrown.moved) : buffer.length;
     return retake(env, io->monitor) ? status : SSLUnknownErr;
 }
 
